A connector whose segments the user dragged by hand keeps its vertices exactly as they are, even when a shape it is attached to moves or is resized. Its end is then left away from its connection point. Such a connector should keep its ends on their connection points, in the route preview as well as after a re-route, while holding on to as much of the hand-made layout as possible and staying orthogonal.

FeedLine works out Start and End for every connector, and for an attached end that is the connection point where it is now. For a connector with AutoRoute off, however, the route handed to AdoptRoute is a plain copy of L.Vertices(). The request therefore says where the ends belong while the route still runs between the old places. AdoptRoute takes the route as it stands, and a pinned one stays put whatever moves, so nothing later closes the gap.

The obvious alternative is to send such a connector through SetConnector when an end has moved, but that would discard the layout the user made. I prefer to adjust the copied vertices before AdoptRoute and still pass the route as pinned. Only the first and last segments need to give way: the vertex next to an end takes the end's new Y if that segment is horizontal, or its new X if it is vertical. With Adopt set, the vertices must still be taken untouched, because that call accepts the drawing as it is, so the adjustment is limited to the other case.

Take the vertices (0,0), (50,0), (50,80), (120,80) and move the start's shape down by 20. Today the route stays the same and begins at (0,0), although the connection point is at (0,20). With the change it becomes (0,20), (50,20), (50,80), (120,80), so the vertical segment keeps its X of 50. A straight route has no inner vertex to give way. For (0,0), (100,0) with the end moved to (100,40), I put a step halfway between the ends, which gives (0,0), (50,0), (50,40), (100,40).

If both ends move by the same amount, the whole route should move with them instead of being stretched. The same test covers ends that have not moved, since the offset is then zero and the vertices come out unchanged. Vertices are floats and the ends are computed in doubles, so I compare the two offsets with a tolerance of 0.01. The directions of both end segments have to be read before any vertex moves, because a three-vertex route shares its only bend between them and a segment may shrink to zero length on the way. SimplifyRoute runs first, so that repeated points do not confuse those directions, and again at the end, to drop bends that have become straight.

Callers will notice that hand-laid connectors can now appear in the result of Preview, be passed to BeforeChange and count as changed in Reroute. A connector whose end is already off its connection point is also pulled back at the next re-route that reads it. The adjusted route does not look for obstacles, which fits a layout the user chose. Tests should pin down both examples, a move of both attached shapes together, an untouched route that keeps its exact vertices, and a preview that matches the result after the move.

@@ -44,6 +44,34 @@
   // earlier side wins, so a top left corner leaves by the left.
   const int Near = int(std::min_element(D, D + 4) - D);
   return {P, TRouteSide(Near + 1), It->first};
+}
+
+// Brings the ends of a route the user laid out to Start and End. Only the segments at the ends give
+// way, and the route stays orthogonal; it moves as a whole when both ends moved alike.
+void PullEnds(TArrRoutePoint& Route, const TRoutePoint& Start, const TRoutePoint& End) {
+  const double DX = Start.X - Route.front().X, DY = Start.Y - Route.front().Y;
+  // The vertices are floats, so equal moves may differ by their rounding.
+  if (std::fabs(End.X - Route.back().X - DX) < 0.01 && std::fabs(End.Y - Route.back().Y - DY) < 0.01) {
+    for (TRoutePoint& P : Route) P = {P.X + DX, P.Y + DY};
+    return;
+  }
+  const auto Flat = [](const TRoutePoint& A, const TRoutePoint& B) { return std::fabs(A.X - B.X) >= std::fabs(A.Y - B.Y); };
+  SimplifyRoute(Route);
+  const size_t N = Route.size();
+  if (N <= 2) {
+    // A straight route has no bend that could give way: it gets a step halfway.
+    const double MX = (Start.X + End.X) / 2, MY = (Start.Y + End.Y) / 2;
+    if (Flat(Route.front(), Route.back())) Route = {Start, {MX, Start.Y}, {MX, End.Y}, End};
+    else Route = {Start, {Start.X, MY}, {End.X, MY}, End};
+  } else {
+    // Both directions are read before anything moves, as three points share their one bend.
+    const bool FlatStart = Flat(Route[0], Route[1]), FlatEnd = Flat(Route[N - 2], Route[N - 1]);
+    (FlatStart ? Route[1].Y : Route[1].X) = FlatStart ? Start.Y : Start.X;
+    (FlatEnd ? Route[N - 2].Y : Route[N - 2].X) = FlatEnd ? End.Y : End.X;
+    Route.front() = Start;
+    Route.back() = End;
+  }
+  SimplifyRoute(Route);
 }
 
 // The connector the router lays out, if S is one.
@@ -114,10 +142,12 @@
   const TRouteEnd End = EndAt(L.GetEndShape(), L.EndLink(), L.PointCount() - 1);
   // Lets Reroute find a connector by its id without going through the whole drawing.
   FLineAt[int(L.ShapeId())] = {&L, L.Index()};
-  // A route whose segments the user dragged stays as it is.
+  // A route whose segments the user dragged is not laid out anew; only its ends follow their
+  // connection points.
   if (Adopt || !L.AutoRoute()) {
     TArrRoutePoint Route;
     for (const TMyPoint& P : L.Vertices()) Route.push_back({P.X, P.Y});
+    if (!Adopt) PullEnds(Route, Start.Pt, End.Pt);
     FRouter.AdoptRoute(int(L.ShapeId()), {Start, End}, Route, !L.AutoRoute());
   } else {
     FRouter.SetConnector(int(L.ShapeId()), {Start, End});
